A full key path that begins with a hive name, such as `\HKEY_LOCAL_MACHINE\SOFTWARE\X`, is treated as a path below the configured root. Reads then usually find no key, and a write can create a key literally called `HKEY_LOCAL_MACHINE`. `ExportRegFile` misreads the paths in its own section headers the same way. Let such a path select the hive it names, in long or short form and any letter case, for reads, writes, existence checks and exports. An existing key with that literal name must stay reachable, and naming a hive alone must not export the whole hive.

A key is currently addressed by two separate things: a root handle and a path. The `TReg` constructor copies both into `m_root` and `m_path` and asks the store about exactly that pair. `FullKeyPath` returns an absolute key as it stands, so a hive name at the start of the key reaches the store as an ordinary first key name. Nothing interprets it.

Take a component whose root is `rpCurrentUser` and the key `\HKEY_LOCAL_MACHINE\SOFTWARE\X`. Today the constructor keeps `HKEY_CURRENT_USER` and looks for a key named `HKEY_LOCAL_MACHINE` inside it. Without such a key, a read opens nothing and gives its default. With `CanCreate` set, the constructor goes on to create that odd key. After the change, the same input gives the root `HKEY_LOCAL_MACHINE` and the path `SOFTWARE\X`, and the rest of the constructor works on that pair.

The export has the same blind spot. The free `ExportRegFile` drops one backslash at the front of the key and then uses what is left. With `HKEY_CURRENT_USER` as `RootKey` and `HKEY_CURRENT_USER\SOFTWARE\X` as `Key`, `P` still holds the hive name, so the export addresses a key of that name below the current user's hive. This is the form a person gets by copying a section header from an exported file, so it is worth accepting. With the new handling, `P` becomes `SOFTWARE\X`.

The store's text layer already has `RootFromName`, which takes a long or short hive name in any letter case and returns 0 for anything else. I use it instead of comparing names here, so that a key path and registry text agree on what counts as a hive name. The new helper, `TakeHiveName`, looks at the first name of a path without its leading backslash and, on a match, replaces the root and drops the name from the path.

For reads, writes and existence checks, I call the helper from the `TReg` constructor that takes an `HKEY`. The other option is to translate the key in each method of `TRegistryCtrl`, but every one of those would need the same call, and one could be forgotten. Putting it in `ResolveKey` would be worse: the resolved key is a string with no place for a hive, and `LastKey` has to keep the hive name so that a later blank key repeats the access in the same hive. `FullKeyPath` therefore still returns the same text, and only its comment grows.

The constructor only considers a path that starts with a backslash. A relative key such as `HKCU\X` gets the base path in front of it and keeps its present meaning. The export has no relative form, since the key it receives is never resolved against `RegPath`, so it accepts the hive name with or without the leading backslash. It also calls the helper itself, because the root it goes on to use must be the hive that was named.

Compatibility needs care, because a key named after a hive is legal and an earlier write may have made one. The helper therefore asks the store whether the whole path exists below the given root, and leaves everything alone if it does. That extra lookup happens only when the first name is a hive name, so ordinary keys skip it. A missing literal key of that kind can no longer be created through an absolute path, which is the intended difference.

A root of 0 stands for an ordinal that is no hive, and such a `TReg` has to stay closed. The helper returns false for it before looking at the name, so a hive name in the path does not rescue an invalid root. Naming a hive with nothing after it leaves an empty path. For `TReg` that is the hive's top key. In the export, the helper runs before the existing check for an empty `P`, so the call returns false before any file is opened. A hive that is not writable still counts as missing, because the `IsWritable` test runs after the root has been chosen.

A `RegPath` that begins with a hive name is handled too, because the constructor sees only the full path. However, `RegPathExists` in `TRegistryCtrlZ5` pairs `RootHKey()` with `RegPath()` directly, so it keeps looking in the configured root. Ordinary base paths such as `\SOFTWARE\...` do not meet this, but anyone who puts a hive name into `RegPath` should check that function first.

Tests should write through `\HKEY_LOCAL_MACHINE\SOFTWARE\X` on a component rooted at the current user, then read the value back with the root set to `rpLocalMachine`. They should repeat the read with a blank key and with `\hklm\SOFTWARE\X`. For the export, the qualified and plain forms of one key should give identical files, and `HKEY_CURRENT_USER` alone should return false and create no file. One more case should create a literal key named after a hive and show that it is still the one being read.

@@ -4,8 +4,10 @@
  * TReg, and encodes or decodes the value bytes for each type. Whenever the key, the value, its
  * type or its size does not match, a read returns the caller's default. TReg opens a key only in a
  * hive the store reports writable, creating it on request, and turns store errors on writes into
- * components::RegistryError. The free routines normalise key text, load the program's data
- * resources and write a key tree out as REGEDIT4 text.
+ * components::RegistryError. A full path may begin with a hive name, as in
+ * "\HKEY_LOCAL_MACHINE\SOFTWARE\X"; that hive then takes the place of the given root. The free
+ * routines normalise key text, load the program's data resources and write a key tree out as
+ * REGEDIT4 text.
  */
 #include "RegistryCtrl.h"
 
@@ -43,6 +45,27 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Lets a path choose its hive. path has no leading backslash; when its first name is a hive name,
+// long or short and in any letter case, root becomes that hive, the name is dropped from path and
+// the result is true. For example, "HKLM\SOFTWARE\X" gives HKEY_LOCAL_MACHINE and "SOFTWARE\X".
+// A hive name alone leaves path empty, which is the hive's top key.
+bool TakeHiveName(HKEY& root, std::string& path)
+{
+    // An invalid root stays invalid, whatever the path says.
+    if (root == 0)
+        return false;
+    const std::size_t end = path.find('\\');
+    const HKEY named = reg::RootFromName(std::string_view(path).substr(0, end));
+    if (named == 0)
+        return false;
+    // A key that really bears a hive's name below root is still addressed as such.
+    if (Store().KeyExists(root, path))
+        return false;
+    root = named;
+    path.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
 }
 
 // Byte and rectangle reads take binary data of any type but the text and number ones.
@@ -135,10 +158,16 @@
 {
 }
 
-// The only result is m_open: set for a key that exists, or for one created because CanCreate is
-// set. Every later call addresses the key again by root and path.
+// Settles the hive and the path, then sets m_open for a key that exists, or for one created
+// because CanCreate is set. Every later call addresses the key again by root and path.
 TReg::TReg(HKEY Root, const std::string& Key, bool CanCreate) : m_root(Root), m_path(Key)
 {
+    // Only a path with a leading backslash may name its hive; any other path is taken as it is.
+    if (!m_path.empty() && m_path.front() == '\\') {
+        std::string below = m_path.substr(1);
+        if (TakeHiveName(m_root, below))
+            m_path = below;
+    }
     // Full access: a hive we may not write counts as missing.
     if (m_root == 0 || !Store().IsWritable(m_root))
         return;
@@ -229,6 +258,8 @@
 std::string TRegistryCtrl::FullKeyPath(const std::string& Key)
 {
     const std::string resolved = ResolveKey(Key);
+    // A hive name at the start of an absolute key stays in the path, and so in LastKey; TReg takes
+    // it off when the key is opened. A blank Key therefore repeats the access in the same hive.
     if (RegistryCtrl::IsAbsoluteKey(resolved))
         return resolved;
     return RegistryCtrl::TrimAddSlash(m_regPath) + resolved;
@@ -391,7 +422,8 @@
     return regKey.KeyExists(SubKey);
 }
 
-// Key reaches the free ExportRegFile unresolved, so RegPath is not put in front of it.
+// Key reaches the free ExportRegFile unresolved, so RegPath is not put in front of it. A hive name
+// at the start of Key takes the place of RegRoot there.
 bool TRegistryCtrl::ExportRegFile(const std::string& Key, const std::string& FileName)
 {
     return RegistryCtrl::ExportRegFile(RootHKey(), Key, FileName);
@@ -451,7 +483,10 @@
         P.pop_back();
     if (!P.empty() && P.front() == '\\')
         P.erase(0, 1);
-    // A Key of just a backslash also ends up here.
+    // The path of a section header, such as HKEY_CURRENT_USER\SOFTWARE\X, is accepted as it is:
+    // the hive it names replaces RootKey, and P keeps the path below that hive.
+    TakeHiveName(RootKey, P);
+    // A Key of just a backslash or just a hive name also ends up here.
     if (P.empty())
         return false;  // never the whole hive
     // Binary mode writes the "\r\n" line ends as they are; trunc replaces any previous file.
